Card and background loading is hard to change safely. One long routine makes all the faces and backs, and its rules for drawing class, size and fallback sit in nested local code. Decoding a picture from a library is written out three times, and recording a missing library file twice. The rule that window size 1 keeps a background at its own size also appears twice. Restructure the loading so that these rules are each stated once and the making of a single face or back can be read by itself. Pictures, fallbacks, corrected settings and reported missing files must stay exactly as they are.

The weak point is `CardPictures::load`, the overload that takes `CardSources`. It works out the effective drawing class, the name suffix and the narrow flag, then defines two lambdas that capture those locals by reference, and only then runs the loops over faces and backs. To learn how one face is made, I have to read the whole function and keep track of which local each lambda depends on.

Library decoding shows the same problem on a smaller scale. `graphicsLibraryPicture` looks up the bytes and decodes them in one expression, `fromLibrary` does it again with "PNG", and the `picture` lambda in the settings overload of `loadBackground` does it a third time with "JPEG". In all three, an absent library, an absent name and undecodable data mean the same thing, a null image. Nothing but repetition keeps them in agreement.

Missing files are also recorded in two ways. The `open` lambda in `findCardSources` checks `missingLibraries.contains(file)` before appending, whereas the background's `picture` lambda appends without checking. That is harmless today, because the background asks for "TevCGraph1.dll" and "TevBackG03.dll" at most once each. The promise that a file is named once should still not depend on which function happened to look for it.

I therefore want two small functions near the top of the file. `openLibrary` finds a library and records its absence once in a list that the caller passes. `libraryPicture` decodes a named entry in a given format. They stay separate because `graphicsLibraryPicture` has no list to fill and needs no format: it passes `nullptr`, so the data still decides the format as it does now.

In `libraryPicture` I keep the explicit test for absent bytes and do not decode an empty array in their place. Both routes end in a null image, but handing an empty buffer to a decoder that has been told to expect PNG may print a warning for every picture a library lacks. The card and background paths avoid that today, and they should go on avoiding it.

For the cards I prefer a file-local class, `CardBuilder`, to a set of free functions. Everything the cards of one pass share, namely the sources, set, deck, drawing class, narrow flag, suffix, size, corner and ratio, would otherwise become a long parameter list on every function. With a class, the constructor settles these values once, and `face` and `back` each read as library picture first, built-in picture second. New private members of `CardPictures` would do the same job, but they would put loading details into a header that the rest of the program includes.

The order of the constructor's initialisers matters. `m_stretched` and `m_suffix` depend on the adjusted `m_class`, not on the table's class, so `m_class` has to be declared before both. A table in the small class at ratio 1.5 is the case that would expose a mistake. It has to become `DrawingClass::Scaled`, take the names ending in "B" and report `m_outlined` as false, which is what the present function does.

The size arithmetic can lose a branch. At present `prepare` multiplies by the ratio only when the ratio differs from 1, and otherwise passes the card size unchanged for the scaled class. Since `qRound(80 * 1.0)` is 80, a single multiplication covers both cases. One condition remains: a card is stretched when the ratio is not 1 or the class is scaled, and otherwise it is returned as stored.

Take a card of 80 x 108 with corner 6 at ratio 1.5. The present lambda asks `stretchedCard` for 120 x 162 with corner 9 and tags the result with 1.5. The builder computes the same size and corner in its constructor, and `finished` makes the same call and sets the same tag. At ratio 1 in the scaled class, both versions ask for 80 x 108 with corner 6. The builder then also sets a ratio of 1.0, which an untagged image already carries.

For library pictures the sequence has to be preserved. A face goes through `restoreLibraryFace` before any scaling to 69 x 94, because that correction is applied to the picture as the library stores it. `face` therefore restores first, then calls `heldSmall`, then `finished`. A back skips the restoration. Built-in pictures skip both the restoration and the 69 x 94 step, exactly as they do now.

The backs have their own edge cases. Without a library there are 7, and with one the count comes from `deckInfo`. Numbers past the count must stay null, so `back` returns an empty image for them, and the loop still writes all ten slots so that nothing survives from an earlier deck. With no back library, back 8 is null both before and after. With a ten-back library that lacks picture 8, it becomes the built-in "07Su" picture through the same `std::min`. As the builder relies on `std::min`, I include `<algorithm>` directly.

In the background code, the window size rule moves into `tableBackground`: size 1 keeps the picture's own size, and any other size uses the client area. Both the built-in felt and a picture from "TevBackG03.dll" go through it. The purple "BGLilu" picture must not, because it is stretched to the client area at every window size, so it keeps calling `deviceBackground` directly. Routing it through the shared rule would look tidy and would be wrong at window size 1.

`findCardSources` needs only light treatment. The correction of an out-of-range set or deck, and the reuse of an already open "B" library, stay where they are, with only the opening of files delegated. If a set from library "B" is chosen and that file is absent, a nonzero deck makes the function ask for it a second time. The check in `openLibrary` still leaves a single entry in `missingLibraries`.

Callers should notice nothing, since every public signature keeps its form. The table view and the main menu show the returned list of missing files to the player, so its contents and order matter as much as the pictures do. Tests should pin down face and back sizes for each drawing class at ratio 1 and at a fractional ratio, the `outlined` result for the small class at both, and a null-to-built-in fallback for a library that lacks a name. They should also cover a background at window size 1 against a larger one, and a missing "B" library that is requested twice but reported once.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 #include "extras/card_looks.h"
 #include "extras/draw_stretched.h"
@@ -29,6 +30,30 @@
 // Built-in backs exist only for back numbers 1..7; index 0 is empty.
 constexpr const char* kBackParts[8] = {"", "01Mo", "02Tu", "03We", "04Th", "05Fr", "06Su", "07Su"};
 
+// The library `file`, or nothing; one that is not found is added to `missing` once, however often
+// it is asked for.
+std::optional<ResourceLibrary> openLibrary(const QString& file, const QString& programFolder,
+                                           QStringList& missing)
+{
+    std::optional<ResourceLibrary> library = ResourceLibrary::find(file, programFolder);
+    if (!library && !missing.contains(file)) {
+        missing.append(file);
+    }
+    return library;
+}
+
+// The picture `name` of a library in `format` (null: whatever the data shows). No library, a
+// missing name and undecodable data all give a null image.
+QImage libraryPicture(const std::optional<ResourceLibrary>& library, const QString& name,
+                      const char* format)
+{
+    if (!library) {
+        return {};
+    }
+    const std::optional<QByteArray> bytes = library->bytes(name);
+    return bytes ? QImage::fromData(*bytes, format) : QImage();
+}
+
 }  // namespace
 
 CardPictures::CardPictures()
@@ -40,9 +65,8 @@
 {
     // The library is looked up anew on every call; a missing library or a missing name both give a
     // null image.
-    const std::optional<ResourceLibrary> library =
-        ResourceLibrary::find(QStringLiteral("TevCGraph1.dll"), programFolder);
-    return library ? QImage::fromData(library->bytes(name).value_or(QByteArray())) : QImage();
+    return libraryPicture(ResourceLibrary::find(QStringLiteral("TevCGraph1.dll"), programFolder),
+                          name, nullptr);
 }
 
 QImage builtInPicture(const QString& name)
@@ -79,18 +103,10 @@
                             const QString& programFolder)
 {
     CardSources sources;
-    // Each library that is not found is added to missingLibraries once, however often it is asked
-    // for.
-    auto open = [&](const QString& file) {
-        std::optional<ResourceLibrary> library = ResourceLibrary::find(file, programFolder);
-        if (!library && !sources.missingLibraries.contains(file)) {
-            sources.missingLibraries.append(file);
-        }
-        return library;
-    };
     const CardSetInfo& set = cardSetInfo(settings.cardSet);
     if (set.library != 0) {
-        sources.faces = open(cardLibraryFile(set.library));
+        sources.faces =
+            openLibrary(cardLibraryFile(set.library), programFolder, sources.missingLibraries);
         if (!sources.faces) {
             // Without its library, the chosen set becomes the built-in set 0.
             settings.cardSet = 0;
@@ -108,10 +124,12 @@
     const bool builtInBacks =
         settings.deckIndex == 0 && (drawingClass == DrawingClass::Small || !narrow);
     if (!builtInBacks) {
-        const QString file = cardLibraryFile('B');
         // A set from library "B" already has that library open, so it is reused rather than looked
         // up again.
-        sources.backs = set.library == 'B' && sources.faces ? sources.faces : open(file);
+        sources.backs =
+            set.library == 'B' && sources.faces
+                ? sources.faces
+                : openLibrary(cardLibraryFile('B'), programFolder, sources.missingLibraries);
         if (!sources.backs) {
             settings.deckIndex = 0;
             // Deck 0's backs for a narrow set outside the small class are in
@@ -125,78 +143,110 @@
     return sources;
 }
 
+namespace {
+
+// Makes the cards of one loading pass. What they have in common is settled in the constructor; a
+// picture its library lacks or cannot decode is replaced by the built-in one.
+class CardBuilder {
+public:
+    CardBuilder(const CardSources& sources, int cardSet, int deckIndex, DrawingClass tableClass,
+                QSize card, int cornerSize, qreal ratio)
+        : m_sources(sources),
+          m_cardSet(cardSet),
+          m_deckIndex(deckIndex),
+          // Above ratio 1 every class resamples the large pictures to the device's pixels; the
+          // small class's cards come out whole, as the scaled class's.
+          m_class(ratio != 1.0 && tableClass == DrawingClass::Small ? DrawingClass::Scaled
+                                                                    : tableClass),
+          m_stretched(ratio != 1.0 || m_class == DrawingClass::Scaled),
+          // The narrow flag counts only when faces actually come from a library.
+          m_narrow(sources.faces && cardSetInfo(cardSet).narrow),
+          m_suffix(m_class == DrawingClass::Small ? QString() : QStringLiteral("B")),
+          m_size(qRound(card.width() * ratio), qRound(card.height() * ratio)),
+          m_corner(qRound(cornerSize * ratio)),
+          m_ratio(ratio)
+    {
+    }
+
+    DrawingClass drawingClass() const { return m_class; }
+
+    QImage face(CardCode card) const
+    {
+        QImage picture =
+            libraryPicture(m_sources.faces, libraryFaceName(card, m_cardSet, m_class), "PNG");
+        if (picture.isNull()) {
+            return finished(builtInPicture(faceName(card) + m_suffix));
+        }
+        restoreLibraryFace(picture, m_class, m_narrow);
+        return finished(heldSmall(picture));
+    }
+
+    // Null for a number past the deck's count.
+    QImage back(int backNumber) const
+    {
+        if (backNumber > (m_sources.backs ? deckInfo(m_deckIndex).backs : 7)) {
+            return {};
+        }
+        const QImage picture = libraryPicture(
+            m_sources.backs, backName(backNumber, m_deckIndex, m_class, m_narrow), "PNG");
+        if (picture.isNull()) {
+            const QString part = QString::fromLatin1(kBackParts[std::min(backNumber, 7)]);
+            return finished(builtInPicture(QStringLiteral("Ob") + part + m_suffix));
+        }
+        return finished(heldSmall(picture));
+    }
+
+private:
+    // A library picture, held at 69 x 94 in the small class.
+    QImage heldSmall(const QImage& picture) const
+    {
+        if (m_class != DrawingClass::Small || picture.size() == QSize(69, 94)) {
+            return picture;
+        }
+        return picture.scaled(69, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // For example, a card of 80 x 108 with corner 6 at ratio 1.5 becomes 120 x 162 with corner 9,
+    // and the ratio tag makes it paint at 80 x 108 logical pixels.
+    QImage finished(const QImage& picture) const
+    {
+        if (!m_stretched) {
+            return picture;
+        }
+        QImage card = stretchedCard(picture, m_size.width(), m_size.height(), m_corner);
+        card.setDevicePixelRatio(m_ratio);
+        return card;
+    }
+
+    const CardSources& m_sources;
+    int m_cardSet;
+    int m_deckIndex;
+    DrawingClass m_class;
+    bool m_stretched;
+    bool m_narrow;
+    QString m_suffix;
+    QSize m_size;  // in device pixels, as the corner
+    int m_corner;
+    qreal m_ratio;
+};
+
+}  // namespace
+
 void CardPictures::load(const CardSources& sources, int cardSet, int deckIndex,
                         DrawingClass tableClass, int cardWidth, int cardHeight, int cornerSize,
                         qreal ratio)
 {
-    // Above ratio 1 every class resamples the large pictures to the device's
-    // pixels; the small class's cards come out whole, as the scaled class's.
-    const bool device = ratio != 1.0;
-    const DrawingClass drawingClass =
-        device && tableClass == DrawingClass::Small ? DrawingClass::Scaled : tableClass;
-    m_class = drawingClass;
-    m_outlined = drawingClass == DrawingClass::Small;
-    const QString suffix = drawingClass == DrawingClass::Small ? QString() : QStringLiteral("B");
-    // The narrow flag counts only when faces actually come from a library.
-    const bool narrow = sources.faces && cardSetInfo(cardSet).narrow;
-    auto prepare = [&](const QImage& picture) {
-        // For example, a card of 80 x 108 with corner 6 at ratio 1.5 becomes 120 x 162 with corner
-        // 9, and the ratio tag makes it paint at 80 x 108 logical pixels.
-        if (device) {
-            QImage card = stretchedCard(picture, qRound(cardWidth * ratio),
-                                        qRound(cardHeight * ratio), qRound(cornerSize * ratio));
-            card.setDevicePixelRatio(ratio);
-            return card;
-        }
-        return drawingClass == DrawingClass::Scaled
-                   ? stretchedCard(picture, cardWidth, cardHeight, cornerSize)
-                   : picture;
-    };
-    // A library picture: decoded, and held at 69 x 94 in the small class.
-    auto fromLibrary = [&](const std::optional<ResourceLibrary>& library, const QString& name,
-                           bool face) -> QImage {
-        if (!library) {
-            return {};
-        }
-        const std::optional<QByteArray> bytes = library->bytes(name);
-        QImage picture;
-        // A missing name or undecodable data gives null, which sends the caller to the built-in
-        // picture.
-        if (!bytes || !picture.loadFromData(*bytes, "PNG")) {
-            return {};
-        }
-        if (face) {
-            restoreLibraryFace(picture, drawingClass, narrow);
-        }
-        if (drawingClass == DrawingClass::Small && picture.size() != QSize(69, 94)) {
-            picture = picture.scaled(69, 94, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return picture;
-    };
+    const CardBuilder builder(sources, cardSet, deckIndex, tableClass,
+                              QSize(cardWidth, cardHeight), cornerSize, ratio);
+    m_class = builder.drawingClass();
+    m_outlined = m_class == DrawingClass::Small;
     // Faces are stored by card number 1..52; this loop leaves slot 0 untouched.
     for (int n = 1; n <= 52; ++n) {
-        const CardCode card = cardFromNumber(n).code;
-        QImage picture =
-            fromLibrary(sources.faces, libraryFaceName(card, cardSet, drawingClass), true);
-        if (picture.isNull()) {
-            picture = builtInPicture(faceName(card) + suffix);
-        }
-        m_faces[static_cast<std::size_t>(n)] = prepare(picture);
-    }
-    const int backs = sources.backs ? deckInfo(deckIndex).backs : 7;
+        m_faces[static_cast<std::size_t>(n)] = builder.face(cardFromNumber(n).code);
+    }
+    // Back numbers past the deck's count stay null, and back() then returns back 1 for them.
     for (int b = 1; b <= 10; ++b) {
-        QImage picture;
-        // Back numbers past the deck's count stay null, and back() then returns back 1 for them.
-        if (b <= backs) {
-            picture =
-                fromLibrary(sources.backs, backName(b, deckIndex, drawingClass, narrow), false);
-            if (picture.isNull()) {
-                picture = builtInPicture(QStringLiteral("Ob") +
-                                         QString::fromLatin1(kBackParts[std::min(b, 7)]) + suffix);
-            }
-            picture = prepare(picture);
-        }
-        m_backs[static_cast<std::size_t>(b)] = picture;
+        m_backs[static_cast<std::size_t>(b)] = builder.back(b);
     }
 }
 
@@ -212,46 +262,35 @@
     return result;
 }
 
+// Window size 1 keeps a background at its own size; any other size stretches it to the client
+// area.
+QImage tableBackground(const QImage& picture, int windowSize, QSize client, qreal ratio)
+{
+    return deviceBackground(picture, windowSize == 1 ? picture.size() : client, ratio);
+}
+
 }  // namespace
 
 void CardPictures::loadBackground(int windowSize, QSize client, qreal ratio)
 {
-    // Window size 1 keeps the small felt at its own size; any other size stretches the large one
-    // to the client area.
-    if (windowSize == 1) {
-        // The small table's own picture, at its own size.
-        const QImage felt = builtInPicture(QStringLiteral("FonG"));
-        m_background = deviceBackground(felt, felt.size(), ratio);
-    } else {
-        m_background = deviceBackground(builtInPicture(QStringLiteral("FonGB")), client, ratio);
-    }
+    // The small table has a felt of its own.
+    const QString name = windowSize == 1 ? QStringLiteral("FonG") : QStringLiteral("FonGB");
+    m_background = tableBackground(builtInPicture(name), windowSize, client, ratio);
 }
 
 QStringList CardPictures::loadBackground(Settings& settings, bool purple, QSize client,
                                          const QString& programFolder, qreal ratio)
 {
     QStringList missing;
-    // A JPEG picture of a library, or null.
-    auto picture = [&](const QString& file, const QString& name) -> QImage {
-        const std::optional<ResourceLibrary> library = ResourceLibrary::find(file, programFolder);
-        if (!library) {
-            missing.append(file);
-            return {};
-        }
-        QImage image;
-        const std::optional<QByteArray> bytes = library->bytes(name);
-        if (!bytes || !image.loadFromData(*bytes, "JPEG")) {
-            return {};
-        }
-        return image;
-    };
-    auto stretched = [&](const QImage& image) { return deviceBackground(image, client, ratio); };
     // The purple look needs BGLilu. Without it, the purple dialog look and the menu and table
     // designs are reset, and the grey backgrounds are tried instead.
     if (purple) {
-        const QImage lilac = picture(QStringLiteral("TevCGraph1.dll"), QStringLiteral("BGLilu"));
+        const QImage lilac = libraryPicture(
+            openLibrary(QStringLiteral("TevCGraph1.dll"), programFolder, missing),
+            QStringLiteral("BGLilu"), "JPEG");
         if (!lilac.isNull()) {
-            m_background = stretched(lilac);
+            // Stretched to the client area at every window size.
+            m_background = deviceBackground(lilac, client, ratio);
             return missing;
         }
         settings.auxDesignPurple = false;
@@ -271,14 +310,12 @@
     }
     // Background 2 in colour 0 is the built-in picture, so no library is opened for it.
     if (settings.background != 2 || settings.backgroundColour != 0) {
-        const QImage chosen = picture(
-            QStringLiteral("TevBackG03.dll"),
-            backgroundName(settings.background, settings.backgroundColour, settings.windowSize));
+        const QImage chosen = libraryPicture(
+            openLibrary(QStringLiteral("TevBackG03.dll"), programFolder, missing),
+            backgroundName(settings.background, settings.backgroundColour, settings.windowSize),
+            "JPEG");
         if (!chosen.isNull()) {
-            // At window size 1 the library picture keeps its own size, like the built-in small
-            // felt.
-            m_background = settings.windowSize == 1 ? deviceBackground(chosen, chosen.size(), ratio)
-                                                    : stretched(chosen);
+            m_background = tableBackground(chosen, settings.windowSize, client, ratio);
             return missing;
         }
         // A library without the picture is as good as none.
